The status text tests compare rows through a flattened form that can hide mistakes. A row carrying an instruction line beside a label or value reads as the instruction line alone, and a value without a label reads as an empty row, so a broken row can pass. Please make such rows fail the comparison. Please also check the playing rows at panel heights from one to eight, the follow state names and their row, and the capacity row when a take is completely full or has dropped notes. Finally, check row count and row form in every recorder state.

The expectations in these tests go through `flat`, which turns each `StatusRow` into one string. That makes the expected lists easy to read, but the conversion loses information, and what it loses is the part that would show a badly composed row.

The present `flat` looks at the note first. If the note is not empty, it pushes "~" plus the note and never looks at the label or the value. If the note is empty but the label is not, it pushes "LABEL=value". Everything else becomes an empty string, including a row whose value is set and whose label is not.

`StatusRow` is documented as a label and a value, or an instruction line with both of those empty, or nothing. Two kinds of violation therefore vanish in `flat`: text beside a note, and a value without a label. Both would probably be visible in the window, because the texts are written into separate label and value statuses.

Take a row with label "TAKE", value "9 notes" and note "and play.". Today it flattens to "~and play.", which equals the expected string for a correct instruction line. With the new `rowText` it reads "MALFORMED TAKE|9 notes|and play.", which equals no expected row. A row with only the value "4 bars" flattens to "" today and passes as padding; it will read "MALFORMED |4 bars|".

I do the check in the conversion and not in a separate assertion, because then the comparisons that already use `flat` become stricter without being touched. The failure message also shows all three texts, which a bare boolean check would not. Correct rows keep the strings they have now, so the existing expected lists stay valid.

A label with an empty value is a case I leave alone. It already reads "LABEL=" and so is not hidden: an expected string that has a value differs from it. Marking it as malformed would add a rule without revealing anything new.

Moving the conversion of one row into its own function has a second use. The capacity test builds its string by hand from `rows[0].label` and `rows[0].value`, so a note on that row would go unnoticed there too. Using `rowText` at that place gives it the same strictness and still compares against "FULL=90%".

The capacity test has a gap in what it covers as well. It sets `eventCount_` to 8192 and calls `addCapacityRow` only with playing false, where no row is expected. The same status with playing true should give "FULL=100%", since `status` sets the capacity to 8192 too. That is the natural counterpart, so I add it at the point where the event count is already in place.

The next question is what happens when the take is full and notes were dropped. `addCapacityRow` is described as appending the DROPPED row or, while playing, the FULL row, so one call should add one row. I keep the "FULL=100%" row in the vector, set `droppedEvents_` to 1 and call again with playing true. Two rows must result, the old one still in front and "DROPPED=1 note" behind it. This pins both the priority and the fact that existing rows are kept. The size checks are ASSERTs, because the next lines index into the vector.

For the panel height, the playing test compares the compact layout's four rows. A free take with follow state locked has a list of six rows, from TEMPO to SYNC, so I compare heights 1 to 8 against that list extended by two empty strings. At height 5 the expected rows end with "TAKE=9 notes", and at height 8 they end with "SYNC=free" and two empty rows. This uses the status as it stands after the four-row check, before the follow state is cleared, so the cases that come after it start from the same values as before.

The synced test checks "FOLLOWING=finding you" for follow state 2 only. I let the state run from 1 to 5 there and look for a row made of "FOLLOWING=" and `followStateName`. I search for the row instead of indexing it, because its position is not the point of this check. On its own, that comparison would accept a wrong name as long as both sides agree, so the names need a test of their own.

That test spells out "waiting", "finding you", "locked" and "easing back" for states 1, 2, 3 and 5. For state 4 I require only that the name is not empty, because its wording is not settled by the documented description, and I do not want to guess a text in a check. The values -1, 0 and 6 must give an empty name, which covers both sides of the valid range.

The last addition is a sweep over the states 0 to 5 and the unknown byte 9. Each state is composed from a status with default fields and from one with many fields set, at heights 1 to 8. The sweep checks two things: the row count equals the height asked for, and no row starts with "MALFORMED". I do not claim there that a shorter panel shows the start of the longer list, since that is spelled out only for the playing take. The trace names the state, whether a take is valid and the height, so a failure inside three nested loops can be located.

I considered composing the expected rows of the sweep for each state as well, but exact wording is better checked in tests written for a particular state, and a table of that size would be hard to read. Checking the form covers many more combinations at little cost. What remains to be confirmed by running the suite is that the composing code already respects the documented row form everywhere; I expect that it does, and only the tests change here.

@@ -26,18 +26,22 @@
   return s;
 }
 
-// The rows as "LABEL=value" or "~note" strings, empty rows as "".
+// One row as "LABEL=value" or "~note", an empty row as "". A note beside a label or a value, and a
+// value without a label, are not allowed in a row; such a row reads "MALFORMED ..." with all its
+// texts, so it equals no expected row.
+std::string rowText(const StatusRow& r) {
+  const bool textBesideNote = !r.note.empty() && (!r.label.empty() || !r.value.empty());
+  const bool valueWithoutLabel = r.label.empty() && !r.value.empty();
+  if (textBesideNote || valueWithoutLabel) return "MALFORMED " + r.label + "|" + r.value + "|" + r.note;
+  if (!r.note.empty()) return "~" + r.note;
+  if (!r.label.empty()) return r.label + "=" + r.value;
+  return "";
+}
+
+// The texts of all rows, from the top of the panel down.
 std::vector<std::string> flat(const TakeStatusTexts& t) {
   std::vector<std::string> out;
-  for (const StatusRow& r : t.rows) {
-    if (!r.note.empty()) {
-      out.push_back("~" + r.note);
-    } else if (!r.label.empty()) {
-      out.push_back(r.label + "=" + r.value);
-    } else {
-      out.push_back("");
-    }
-  }
+  for (const StatusRow& r : t.rows) out.push_back(rowText(r));
   return out;
 }
 
@@ -184,6 +188,13 @@
   s.secondsPerStep_ = 0.2656;
   EXPECT_EQ(flat(composeTakeStatus(s, 4)), (Rows{"TEMPO=3.92 Hz +4%", "FOLLOWING=locked", "LOOP=3.98 s", "REST=0.27 s"}));
 
+  // Other panel heights cut the same list at their last row, or go on with empty rows after SYNC.
+  const Rows tall{"TEMPO=3.92 Hz +4%", "FOLLOWING=locked", "LOOP=3.98 s", "REST=0.27 s",
+                  "TAKE=9 notes",      "SYNC=free",        "",            ""};
+  for (int32_t labelRows = 1; labelRows <= 8; ++labelRows) {
+    EXPECT_EQ(flat(composeTakeStatus(s, labelRows)), Rows(tall.begin(), tall.begin() + labelRows)) << labelRows;
+  }
+
   // No follow row without a follow state; waiting for the host comes first.
   s.followStatus_ = 0;
   s.waitingForHost_ = 1;
@@ -214,6 +225,25 @@
     EXPECT_EQ(rows[2], "LOOP=4 bars");  // no REST row with bars
     EXPECT_EQ(rows[4], "SYNC=host");
   }
+  // Each follow state is shown by its name. The names themselves are checked in the next test.
+  for (int32_t follow = 1; follow <= 5; ++follow) {
+    s.followStatus_ = follow;
+    const Rows rows = flat(composeTakeStatus(s, 6));
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "FOLLOWING=" + followStateName(follow)), rows.end()) << follow;
+  }
+}
+
+TEST(TakeStatusText, FollowStateNames) {
+  EXPECT_EQ(followStateName(1), "waiting");
+  EXPECT_EQ(followStateName(2), "finding you");
+  EXPECT_EQ(followStateName(3), "locked");
+  // State 4 must have a name too; its wording is left open here.
+  EXPECT_FALSE(followStateName(4).empty());
+  EXPECT_EQ(followStateName(5), "easing back");
+  // Off, and the values on either side of the known states, have no name.
+  for (int32_t unnamed : {-1, 0, 6}) {
+    EXPECT_EQ(followStateName(unnamed), "") << unnamed;
+  }
 }
 
 TEST(TakeStatusText, CapacityRow) {
@@ -226,7 +256,7 @@
   addCapacityRow(rows, s, true);
   // ASSERT stops the test here, because the next line would read past the end of an empty vector.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].label + "=" + rows[0].value, "FULL=90%");
+  EXPECT_EQ(rowText(rows[0]), "FULL=90%");
   rows.clear();
   // 73720 is below 73728, so there is no row, although 7372 of 8192 would also round to 90%.
   s.eventCount_ = 7372;
@@ -235,7 +265,17 @@
   s.eventCount_ = 8192;
   addCapacityRow(rows, s, false);  // not playing: no FULL row
   EXPECT_TRUE(rows.empty());
+  // The same status while playing: all 8192 events are in use.
+  addCapacityRow(rows, s, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rowText(rows[0]), "FULL=100%");
   s.droppedEvents_ = 1;
+  // Still full and playing, but now the call adds DROPPED and no second FULL row. The row from the
+  // call before stays in front, since rows are only appended.
+  addCapacityRow(rows, s, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rowText(rows[0]), "FULL=100%");
+  EXPECT_EQ(rowText(rows[1]), "DROPPED=1 note");
   for (TakeState state : {TakeState::recording, TakeState::playing, TakeState::stepEntry}) {
     s.state_ = static_cast<uint8_t>(state);
     const Rows all = flat(composeTakeStatus(s, 6));
@@ -269,6 +309,40 @@
   EXPECT_EQ(flat(t), (Rows{"", "", "", ""}));
 }
 
+TEST(TakeStatusText, EveryStateFillsThePanelWithWellFormedRows) {
+  // Each state is composed twice: from the default fields, and from a status with many fields set,
+  // which brings in the rows that depend on them.
+  TakeStatus filled = status(TakeState::off);
+  filled.takeValid_ = 1;
+  filled.noteCount_ = 9;
+  filled.eventCount_ = 18;
+  filled.recordedCount_ = 7;
+  filled.droppedEvents_ = 3;
+  filled.gridDivision_ = 16;
+  filled.bars_ = 2;
+  filled.takeLengthSteps_ = 64;
+  filled.loopLengthSteps_ = 64;
+  filled.secondsPerStep_ = 0.125;
+  filled.stepsPerBar_ = 16;
+  filled.followStatus_ = 2;
+  filled.pocketRangeMs_ = 20;
+  // 0 to 5 are the known states; 9 is none of them.
+  for (int state : {0, 1, 2, 3, 4, 5, 9}) {
+    for (TakeStatus s : {status(TakeState::off), filled}) {
+      s.state_ = static_cast<uint8_t>(state);
+      for (int32_t labelRows = 1; labelRows <= 8; ++labelRows) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", take valid " << int(s.takeValid_) << ", "
+                                        << labelRows << " label rows");
+        const Rows rows = flat(composeTakeStatus(s, labelRows));
+        EXPECT_EQ(rows.size(), static_cast<size_t>(labelRows));
+        for (const std::string& row : rows) {
+          EXPECT_NE(row.rfind("MALFORMED", 0), 0u) << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(TakeStatusText, ValuesThatAreNotNumbersStillGiveTexts) {
   TakeStatus s = status(TakeState::playing);
   s.takeValid_ = 1;
